The footer's repaint test checks one running total across its idle, checking and failed phases, and checks the repainted areas only at the end. An extra repaint in one phase therefore fails the later counts too, and a wrong area is not tied to a phase. Each phase should state on its own which areas it repaints, with the repeated stepping gone and no check weakened.

The repaint test keeps a single RepaintRecorder alive for its whole body. It sets checker.report.status, calls footer.tick() by hand, and compares repaints.count() with the total so far: 0 after the idle tick, 2 after two ticks while checking, and 3 after two ticks with failed. A loop at the end then compares every recorded area with strip. The set, tick and count steps are written out repeatedly, and the expected 3 only makes sense after subtracting the 2 from the phase before.

The running total also blurs failures. Suppose the idle tick wrongly repaints once and everything else is right. The present checks see 1, 3 and 4 where they expect 0, 2 and 3, so three expectations fail for one fault. If instead the footer asks for the whole owner while checking, the counts still match and only the final loop fails, without saying which status the bad area belongs to.

I want one fixture function that takes a status and a number of ticks, and returns the areas repainted during those ticks. For correct behaviour, idle with one tick gives an empty list, checking with two ticks gives strip twice, and failed with two ticks gives strip once. Comparing whole lists covers the count and the areas together, so the closing loop is no longer needed. In the first faulty example, only the idle expectation now fails. In the second, the checking expectation fails and carries its own message.

Calling clear() on the shared recorder between phases would also avoid the running total, but it leaves the repeated steps in the test and is easy to forget. A recorder local to the function starts empty each time, because RepaintRecorder clears the repaint caused by attaching itself. The areas are returned by value, so they are copied before the recorder is destroyed and detached from owner. Reattaching between phases does not touch the footer, which is the same fixture member throughout. The transition from checking to failed is therefore still exercised, and the order of the three calls matters.

The status is set before the recorder is attached, which is harmless because assigning to the stub's report repaints nothing by itself. The function changes only report.status and leaves latestVersion alone, as the test does today. The test should keep pinning down the same facts: silence while idle, a repaint on each tick while checking, and one repaint for the change to failed followed by a quiet tick. The literal strip stays in the test rather than being derived from EditorFooter::height, so that the expectation remains independent of the constant the footer itself probably uses. The existing failure messages still fit their phases and stay.

@@ -53,6 +53,20 @@
         footer.paint (g);
     }
 
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    /** Ticks the footer under the given status and returns the areas of the owner repainted meanwhile. */
+    Areas repaintsDuring (UpdateStatus status, int ticks)
+    {
+        checker.report.status = status;
+
+        RepaintRecorder repaints (owner);
+        for (int tick = 0; tick < ticks; ++tick)
+            footer.tick();
+
+        return repaints.getAreas();
+    }
+
     KestrelonLookAndFeel lnf;
     juce::Component owner;
     StubChecker checker;
@@ -88,24 +102,11 @@
 
 TEST_F (EditorFooterTest, RepaintsOnlyItsStripOfTheOwnerAsTheGivenStatusChanges)
 {
-    RepaintRecorder repaints (owner);
     // The bottom 24 pixels of the 624-pixel-tall owner.
     const juce::Rectangle<int> strip { 0, 600, 1080, 24 };
 
-    footer.tick();
-    EXPECT_EQ (repaints.count(), 0u) << "idle, as before";
-
-    checker.report.status = UpdateStatus::checking;
-    footer.tick();
-    footer.tick();
-    // While checking, each tick repaints; a change to failed repaints once and then stays quiet.
-    EXPECT_EQ (repaints.count(), 2u) << "the spinner turns on every tick";
-
-    checker.report.status = UpdateStatus::failed;
-    footer.tick();
-    footer.tick();
-    EXPECT_EQ (repaints.count(), 3u) << "once for the change, then nothing";
-
-    for (const auto& area : repaints.getAreas())
-        EXPECT_EQ (area, strip);
+    // The phases build on each other: each one starts from the status the previous one left.
+    EXPECT_EQ (repaintsDuring (UpdateStatus::idle, 1), Areas {}) << "idle, as before";
+    EXPECT_EQ (repaintsDuring (UpdateStatus::checking, 2), (Areas { strip, strip })) << "the spinner turns on every tick";
+    EXPECT_EQ (repaintsDuring (UpdateStatus::failed, 2), Areas { strip }) << "once for the change, then nothing";
 }
